The value storage tests leave parts of the slot interface unchecked. The slots that return the stored form's address and bytes are not exercised for reference-counted objects or value arrays, and each class tries only two of its eight text slots. The array tests also never look at the count word next to the pointer, so an empty array with a stale count could go unnoticed. Extend the tests to cover these for both classes, including replaced, copied and empty arrays. The host calls these slots directly, so their results matter. Keep existing expectations.

The host calls the storage slots directly, so what each slot answers is a contract and not an internal detail. The tests cover that contract unevenly. For the object classes, the lines around CopyRawData check the pointer it writes and confirm that the reference count stays at 2. For arrays, GetStorageSize is checked to answer sizeof(void*) + 4. Nothing in these places asks where the stored form lives or which bytes GetStorage writes, and that is the gap I want to close.

The text slots have a similar hole. CXValueStorage has eight of them: counted and zero-terminated versions, for narrow and wide text, each with a second version that takes a code page or an option. The object case calls AssignAnsiZ and AssignWideZEx, and the array case calls AssignAnsi and AssignWideZ. Both class headers say that a text is refused and that slots 21 to 24 forward to the refusing overrides, so all eight should answer 105 for either class.

The third gap is the count word. The header for the array class says that the payload holds the array and its count. StoredPointer reads only the pointer, so it says nothing about the word behind it. GetDataSize does report the count, and the replaced array is checked through it with 1u. The empty array case, however, ends at a null pointer and never asks for the count at all.

The empty case shows why this matters. The target first holds 1.0 as a double, then receives a copy of an empty array. On a 32-bit little-endian build, the double is probably stored as the two words 0 and 0x3FF00000 at the start of the payload. If the copy left those bytes alone, the pointer word would still read as null, so the present check would pass. The count word would be 0x3FF00000, which claims over a billion elements.

With the new checks, StoredCount(target) reads the word after the pointer and expects 0u, so that leftover value fails at once. GetDataSize must also overwrite a starting value of 99 with 0. On a 64-bit build the same eight bytes cover only the pointer, so the existing null check already catches the mistake there. The count check is still worth having on 64-bit, because it states what an empty array is without relying on the layout of a double.

For the stored form I prefer one helper, ExpectStoredForm, over repeated assertions in each test. The three slots describe the same bytes, and the useful property is that they agree: the size is the expected one, the address is the payload, and the copy equals that many payload bytes. The helper takes the expected size from the caller, because the object classes store a pointer while the array class stores a pointer and a four-byte count.

The helper also has to catch a slot that writes too much. I fill a buffer of kValuePayloadSize bytes, which is 20, with 0xA5 and check that every byte past the stored size keeps that value. On a 64-bit build this leaves 12 guard bytes for an object and 8 for an array. The buffer is aligned for a pointer, since an implementation may reasonably store the pointer with an ordinary assignment, and the test should not fail because of its own buffer.

As a concrete example, suppose GetStorage on the array of three wrote only the pointer. The present lines would still pass, because they never call that slot. Under the new ones, a 64-bit little-endian build has 03 00 00 00 in payload bytes 8 to 11, while the buffer still has A5 in those positions. The memcmp over 12 bytes then differs from 0 and the test fails. A correct slot copies both parts and leaves bytes 12 to 19 untouched.

Comparing the copy with the payload is not quite enough on its own, because it would accept a wrong payload copied faithfully. That is why the array cases also check StoredCount against the known number: 3u for the filled array and 1u once copy has adopted a single value. The latter place also compares the stored pointer with single, since the header says that Assign adopts the value it is given. After the array is copied onto copy again, the count must be 3u and the pointer must differ from values.

For objects I also add GetRawSize and CopyData next to the CopyRawData check. An object has no text terminator, so the raw size should be the pointer width and CopyData should write the same pointer. I clear out[0] before the call, because it still holds b from CopyRawData and a slot that did nothing would otherwise pass. The second element must keep 0x5A5A, and the count of b must still be 2 after all these reads, since the header promises the caller no reference.

The text checks go into ExpectTextRefused, which calls all eight slots and then compares the type word and the stored pointer with what they were before. The slots called today are all among those eight, so folding their assertions into the helper loses nothing. The array case passes "text" in place of "abc", which makes no difference to a slot that refuses any text. I follow the refusals with reference count checks, 2 for the object and 4 for the array, so that a refusal that released something would show.

One more place benefits from the stored form check: the object element copied out of two levels of arrays into the value that held them. That value stored a pointer and a count before the copy and must store only a pointer afterwards. The present lines check the type word, the stored pointer and a reference count of 2. Asking for a form of sizeof(void*) there confirms that the slots follow the new class as well as the payload.

I keep the stored form checks on values whose flags are clear. The headers do not say whether the null flag affects these slots, so asserting an answer for a flagged value would be a guess. The object case reads its slots before SetNullFlag(1), and copy is read after SetNative, which clears both flags. For the second copy, which may carry a flag again, I read only the payload. GetStorageAddress for objects has no specific comment in its header, but the address of the stored form is almost certainly the payload, as it is for arrays.

All of this stays inside the tests. The helpers need only std::memset, std::memcmp and std::memcpy, which come from the cstring header alongside the std::memcpy that StoredPointer already uses. They belong in the same anonymous namespace, right after StoredPointer. The existing expectations about ownership remain where they are, and no storage class has to change, because the new expectations restate what the headers already promise.

@@ -32,6 +32,51 @@
   void* p;
   std::memcpy(&p, v.Storage()->Payload(), sizeof p);
   return p;
+}
+
+// The count word that an array value keeps behind its pointer.
+uint32_t StoredCount(CXValue& v) {
+  uint32_t count;
+  std::memcpy(&count, v.Storage()->Payload() + sizeof(void*), sizeof count);
+  return count;
+}
+
+// The stored form is the first expected_size bytes of the payload: the slots
+// for its size, address and bytes agree on that, and the copy leaves the rest
+// of the caller's buffer alone.
+void ExpectStoredForm(CXValue& v, uint32_t expected_size) {
+  CXValueStorage* s = v.Storage();
+  uint32_t size = 0;
+  EXPECT_EQ(s->GetStorageSize(&size), 0);
+  ASSERT_EQ(size, expected_size);
+  ASSERT_LE(size, kValuePayloadSize);
+  void* address = nullptr;
+  EXPECT_EQ(s->GetStorageAddress(&address), 0);
+  EXPECT_EQ(address, static_cast<void*>(s->Payload()));
+  alignas(void*) unsigned char out[kValuePayloadSize];
+  std::memset(out, 0xA5, sizeof out);
+  EXPECT_EQ(s->GetStorage(out), 0);
+  EXPECT_EQ(std::memcmp(out, s->Payload(), size), 0);
+  for (size_t i = size; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 0xA5) << "byte " << i;
+  }
+}
+
+// Every text slot answers 105 and leaves the value as it was.
+void ExpectTextRefused(CXValue& v) {
+  CXValueStorage* s = v.Storage();
+  const uint16_t type = v.TypeWord();
+  void* const stored = StoredPointer(v);
+  EXPECT_EQ(s->AssignAnsi("text", 4), 105);
+  EXPECT_EQ(s->AssignAnsiZ("text"), 105);
+  EXPECT_EQ(s->AssignWide(u"text", 4), 105);
+  EXPECT_EQ(s->AssignWideZ(u"text"), 105);
+  EXPECT_EQ(s->AssignAnsiCP(0, "text", 4), 105);
+  EXPECT_EQ(s->AssignAnsiZCP(0, "text"), 105);
+  EXPECT_EQ(s->AssignWideEx(0, u"text", 4), 105);
+  EXPECT_EQ(s->AssignWideZEx(0, u"text"), 105);
+  EXPECT_EQ(v.TypeWord(), type);
+  EXPECT_EQ(StoredPointer(v), stored);
 }
 
 }  // namespace
@@ -66,9 +111,19 @@
       EXPECT_EQ(out[1], reinterpret_cast<void*>(0x5A5A));
       EXPECT_EQ(b->RefCount(), 2);  // no reference for the caller
 
+      // The other slots that hand out the pointer give no reference either.
+      EXPECT_EQ(v.Storage()->GetRawSize(&size), 0);
+      EXPECT_EQ(size, sizeof(void*));
+      out[0] = nullptr;
+      EXPECT_EQ(v.Storage()->CopyData(out), 0);
+      EXPECT_EQ(out[0], b);
+      EXPECT_EQ(out[1], reinterpret_cast<void*>(0x5A5A));
+      ExpectStoredForm(v, sizeof(void*));
+      EXPECT_EQ(b->RefCount(), 2);
+
       // A text is not an object.
-      EXPECT_EQ(v.Storage()->AssignAnsiZ("text"), 105);
-      EXPECT_EQ(v.Storage()->AssignWideZEx(0, u"text"), 105);
+      ExpectTextRefused(v);
+      EXPECT_EQ(b->RefCount(), 2);
       EXPECT_EQ(StoredPointer(v), b);
 
       v.SetNullFlag(1);
@@ -110,14 +165,18 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(s->GetStorageSize(&size), 0);
     EXPECT_EQ(size, sizeof(void*) + 4);
+    ExpectStoredForm(v, sizeof(void*) + 4);
+    EXPECT_EQ(StoredCount(v), 3u);
+    EXPECT_EQ(object->RefCount(), 4);  // the stored form copies no element
     void* address = nullptr;
     EXPECT_EQ(s->GetDataAddress(&address), 0);
     EXPECT_EQ(address, values);
     unsigned char out[16];
     EXPECT_EQ(s->CopyData(out), 105);
     EXPECT_EQ(s->CopyRawData(out), 105);
-    EXPECT_EQ(s->AssignAnsi("abc", 3), 105);
-    EXPECT_EQ(s->AssignWideZ(u"abc"), 105);
+    // A text is not an array.
+    ExpectTextRefused(v);
+    EXPECT_EQ(object->RefCount(), 4);
     EXPECT_EQ(StoredPointer(v), values);
 
     // Copies get their own array of copied values.
@@ -137,9 +196,14 @@
     EXPECT_EQ(object->RefCount(), 4);
     EXPECT_EQ(copy.Storage()->GetDataSize(&size), 0);
     EXPECT_EQ(size, 1u);
+    EXPECT_EQ(StoredPointer(copy), single);
+    EXPECT_EQ(StoredCount(copy), 1u);
+    ExpectStoredForm(copy, sizeof(void*) + 4);
 
     // Copying onto a target that already holds an array replaces it.
     v.Storage()->CopyTo(&copy);
+    EXPECT_NE(StoredPointer(copy), values);
+    EXPECT_EQ(StoredCount(copy), 3u);
     EXPECT_EQ(object->RefCount(), 7);
   }
   EXPECT_EQ(object->RefCount(), 1);
@@ -155,6 +219,13 @@
   v.Storage()->CopyTo(&target);
   EXPECT_EQ(target.TypeWord(), kHostTypeValueArray);
   EXPECT_EQ(StoredPointer(target), nullptr);
+  // Nothing of the double is left in the count.
+  EXPECT_EQ(StoredCount(target), 0u);
+  uint32_t size = 99;
+  EXPECT_EQ(target.Storage()->GetDataSize(&size), 0);
+  EXPECT_EQ(size, 0u);
+  ExpectStoredForm(target, sizeof(void*) + 4);
+  ExpectTextRefused(target);
 }
 
 namespace {
@@ -219,6 +290,8 @@
     Elements(Elements(v)[1])[0].Storage()->CopyTo(&v);
     EXPECT_EQ(v.TypeWord(), kHostTypeOpaque50);
     EXPECT_EQ(StoredPointer(v), object);
+    // The stored form is the object's now, without the array's count word.
+    ExpectStoredForm(v, sizeof(void*));
     EXPECT_EQ(object->RefCount(), 2);
     v.Clear();
     EXPECT_EQ(object->Release(), 0);
